A testsuite element in the JUnit report does not say when its run began, so a CI system cannot place several exported runs in time. Give the suite its run's start time as the standard timestamp attribute, in UTC, and leave the attribute out when that time is unknown.

The testsuite element that `addSuite` writes ends with the counts and the summed `time`, which is a duration. Nothing on that element tells when the run took place, although `suite.run` is a `RunStart` and has a `started` field. This matters most for the export of the records, which hands `junitXml` a span of suites: two runs of the same plan can then look alike except for their results.

I write the start as the `timestamp` attribute and not as one more entry from `propertiesOf(suite.run)`. JUnit readers know `timestamp` as the place for a suite's start, while a property is free text that they would at most display. `utcText` already produces the ISO form with a trailing `Z`, so the value states its time zone. It consists only of digits, fixed punctuation and the letters `T` and `Z`, so it needs no escaping. The attribute goes last, behind `time`, so the existing attributes keep their order and values.

The edge case is a run without a start time. `RunStart::started` defaults to the epoch, and writing that would claim that the run began in 1970. A small helper, `timestampOf`, therefore returns an empty string for the default value, and the element then stays exactly as it is today. A run that really began at the first second of 1970 would lose its attribute too, which does no harm in practice. The comment at the top of the file speaks of "times" in seconds, which would become ambiguous beside a timestamp, so it should say durations.

For a run started on 21 November 2026 at 07:00:00 UTC whose results add up to 1.5 seconds, the opening tag ends in `time="1.500">` now, and will end in `time="1.500" timestamp="2026-11-21T07:00:00Z">`. With a default `started`, it ends in `time="1.500">` both before and after. A test should pin down both cases. It should also write two suites with different start times and check that each element carries its own.

@@ -1,9 +1,10 @@
 /*
  * Writes run results as JUnit XML and tells whether the start of a file looks like such a
  * document. junitXml writes one testsuite per JunitSuite. Each suite lists its planned tests, then
- * other tests that have results, each as one testcase built from its newest result. Empty
- * properties are left out, and times are in seconds with three decimals. isJunitHead skips a byte
- * order mark, blanks, declarations and comments before it looks at the root element.
+ * other tests that have results, each as one testcase built from its newest result. A suite whose
+ * run has a start time carries it as its timestamp, in UTC. Empty properties are left out, and
+ * durations are in seconds with three decimals. isJunitHead skips a byte order mark, blanks,
+ * declarations and comments before it looks at the root element.
  */
 #include "results/junit.h"
 
@@ -113,6 +114,13 @@
   return found == suite.results.rend() ? nullptr : &*found;
 }
 
+// The timestamp attribute of a run's suite, with a blank before it; empty: its start is unknown.
+std::string timestampOf(const RunStart& run) {
+  // A start that was never set stands at the epoch; written out, it would date the run to 1970.
+  if (run.started == std::chrono::sys_seconds{}) return "";
+  return R"( timestamp=")" + utcText(run.started) + "\"";
+}
+
 void addSuite(std::ostream& xml, const JunitSuite& suite) {
   const std::vector<std::string> tests = allTests(suite);
   std::size_t failures = 0;
@@ -134,7 +142,7 @@
   }
   xml << R"(  <testsuite name=")" << escaped(suite.name) << R"(" tests=")" << tests.size()
       << R"(" failures=")" << failures << R"(" errors="0" skipped=")" << skipped << R"(" time=")"
-      << seconds.count() << "\">\n";
+      << seconds.count() << "\"" << timestampOf(suite.run) << ">\n";
   addProperties(xml, "    ", propertiesOf(suite.run));
   xml << cases.str() << "  </testsuite>\n";
 }
